When a simulator does not come up in the backends tests, the code that asked for it carries on. Set-up still starts the slaves against a master that has no port, and the test of a master that cannot place a slave still runs zem against it. The one real cause is then buried under failures that follow from it. A play that writes nothing can likewise be judged on the bytes of an earlier play in the same test. A failed start should end the test there, with the fault kind named where one is set, and played bytes should come from the run being checked.

The `start()` helper wraps `p_sim->start()` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so here it returns from `start()` and not from the caller. Neither `SetUp()` nor the loop over fault kinds looks at whether that happened, so both go on as if the simulator were running. The assertion reads as if it guards the test, but it guards nothing beyond its own last line.

Take a master that fails to come up in `SetUp()`. The `port` member of `ztest::simulator` starts at 0 and probably stays 0 after a failed start. Under the present lines slave one is then started with `--master 127.0.0.1:0`, and slave two after it with the same address. Each of them may fail in turn or wait for its own deadline, and each adds a message about a slave that has nothing wrong with it. GoogleTest does skip the test body after a fatal failure in `SetUp()`, so the damage there is noise and lost time. Under the new lines `SetUp()` returns after the master, and neither slave is started.

The loop is worse off, because there the calls sit in the test body and nothing skips the rest. If `broken` fails for the kind `silent`, the present code starts a slave against port 0, then runs zem on `on(broken, FILM)`, which becomes a URL on port 0, and goes on to check the messages of that run. If only `slave` fails, `broken` probably never learns of the recording, and the checks complain about zem's wording. With the new lines the test ends at the first failed start, so zem is not run against a simulator that is missing.

I use `ASSERT_NO_FATAL_FAILURE` around each call. It fits because the callers are void functions, it keeps the message that `start()` already gives, with the release and `why`, and it adds the text of the call, which shows which simulator was meant. Making `start()` return a bool would also work, but every caller would then have to carry the reason itself. Checking `HasFatalFailure()` after each call does the same job in more lines and is easier to forget. The comma-separated argument lists are safe in the macro, since they lie inside the parentheses of the `start()` call.

In `SetUp()` the master's address is needed twice, so I build it once, after the master is known to be up. That order matters: the port has no meaning before the start has succeeded. In the loop I stream `psz_kind` into the assertion, because the message from `start()` names the release but not the fault kind.

The other leftover is in `play()`. It always writes to `played.mpg` in the same home folder, and it returns whatever that file holds after the run. Suppose a first play writes 100 bytes and a second fails before it touches its output. The present code returns the first play's 100 bytes as the result of the second, so a size in a failure message belongs to the wrong recording, and two plays of the same recording could even hide that the second wrote nothing.

Removing the file before the run settles this. On the first play there is no file, and `std::remove` then simply reports an error that I can ignore. After a run that writes nothing, `ztest::read_file` is asked for a missing file, and it probably returns an empty string. That situation can already arise today when the first play of a test fails, so it is not a new demand. A separate output name for each play would also work, but it needs a counter in a const method for no gain.

What is expected of zem and of the simulators stays as it is, and when every start succeeds the same programs run with the same arguments. The comments on `start()` and `play()` should state both rules, since the next person to add a simulator will copy an existing call. I see no need for a separate test, because a forced start failure would only exercise GoogleTest itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,14 +69,21 @@
                                       "title = Film\nsubtitle = On the slave\n"
                                       "commbreaks = 4:100, 5:200\n"
                                       "seektable = every 50 frames ~ 10000 bytes\n"));
-        start(&master, {"--root", master_root.path, "--hostname", MASTER});
-        start(&slave1, {"--root", slave_root.path, "--hostname", SLAVE1, "--master",
-                        "127.0.0.1:" + std::to_string(master.port)});
-        start(&slave2, {"--synthetic", std::string(SYNTH) + ":" + std::to_string(SYNTH_SIZE),
-                        "--hostname", SLAVE2, "--master",
-                        "127.0.0.1:" + std::to_string(master.port)});
-    }
-
+        ASSERT_NO_FATAL_FAILURE(
+            start(&master, {"--root", master_root.path, "--hostname", MASTER}));
+        /* The master is up, so its port is known. */
+        const std::string master_at = "127.0.0.1:" + std::to_string(master.port);
+        ASSERT_NO_FATAL_FAILURE(
+            start(&slave1, {"--root", slave_root.path, "--hostname", SLAVE1, "--master",
+                            master_at}));
+        ASSERT_NO_FATAL_FAILURE(
+            start(&slave2, {"--synthetic", std::string(SYNTH) + ":" + std::to_string(SYNTH_SIZE),
+                            "--hostname", SLAVE2, "--master", master_at}));
+    }
+
+    /* Starts a mythsim of the release under test. A failure is fatal, but
+     * the assertion returns from start() alone: call it within
+     * ASSERT_NO_FATAL_FAILURE, so that the caller ends too. */
     void start(ztest::simulator *p_sim, std::vector<std::string> args)
     {
         args.insert(args.end(), {"--release", GetParam().name});
@@ -97,11 +105,14 @@
         return "myth://127.0.0.1:" + std::to_string(s.port) + "/" + file;
     }
 
-    /* Plays url to a file; the bytes, with the run in *p_run. */
+    /* Plays url to a file; the bytes, with the run in *p_run. The file of an
+     * earlier play is removed first, so that a run which writes nothing is
+     * not judged on the bytes of the one before. */
     std::string play(const std::string &url, run_result *p_run,
                      std::vector<std::string> options = {}) const
     {
         std::string out = home.path + "/played.mpg";
+        std::remove(out.c_str()); /* fails on the first play: no file yet */
         std::vector<std::string> args = {"play", url, "-o", out};
         args.insert(args.end(), options.begin(), options.end());
         *p_run = zem(args);
@@ -206,10 +217,14 @@
     const Release &rel = GetParam();
     for (const char *psz_kind : {"silent", "close-before-reply"}) {
         ztest::simulator broken, slave;
-        start(&broken, {"--root", master_root.path, "--hostname", MASTER, "--fault",
-                        std::string("QUERY_SETTING:1+:") + psz_kind});
-        start(&slave, {"--root", slave_root.path, "--hostname", SLAVE1, "--master",
-                       "127.0.0.1:" + std::to_string(broken.port)});
+        ASSERT_NO_FATAL_FAILURE(
+            start(&broken, {"--root", master_root.path, "--hostname", MASTER, "--fault",
+                            std::string("QUERY_SETTING:1+:") + psz_kind}))
+            << psz_kind;
+        ASSERT_NO_FATAL_FAILURE(
+            start(&slave, {"--root", slave_root.path, "--hostname", SLAVE1, "--master",
+                           "127.0.0.1:" + std::to_string(broken.port)}))
+            << psz_kind;
         std::vector<std::string> args = {ZEM_BIN, "--network-timeout", "500", "play",
                                          on(broken, FILM), "-o", home.path + "/broken.mpg"};
         run_result p = ztest::run(args, {{"HOME", home.path},
